Opening a file or web address depends entirely on `xdg-open`. On a system where that program is not installed, both ways of handing a target to the desktop fail, even if the desktop has its own command for the job. When `xdg-open` cannot be started, the target should go to `gio open`, then to `kde-open`. An opener that did start should keep the last word, so that no target is opened twice.

Both `openDesktop` and `openWithDesktop` name `xdg-open` directly in their call to `spawnDetached`. If that program is missing, the call gives `spawnNotStarted`. `openWithDesktop` then returns false, because it compares the outcome with `spawnRunning`, and `openDesktop` passes the outcome to `verdictOf`, which probably makes it `NoProgram`. The user is told that nothing can show the page, although a GNOME or Plasma system may well have `gio` or `kde-open` installed and a browser behind it.

I put the choice of command into one helper, `spawnOpener`, which both functions call with their own watch time. It holds an ordered list of commands, appends the target as the last argument and hands each one to `spawnDetached` until one starts. `xdg-open` stays first, so a system that has it behaves as before. Searching PATH for an opener beforehand would be the alternative, but it would duplicate the lookup that the start already does, and a file that is found may still fail to run. The actual attempt to start is the better test.

The important condition is that only `spawnNotStarted` leads to the next command. If `xdg-open` runs and ends with status 4, it has refused the target, and that refusal has to reach the caller unchanged. Trying `gio open` after it could show a second error window, or open a target that the first opener had already partly handled. Status 3, `openerFoundNoTool`, is also an answer from an opener that ran, so it ends the search as well. In `openDesktop` such a status normally arrives later through the pipe, when the helper has already returned, so treating it as final also keeps the two functions consistent.

Take the target `/disk/VL98.html` on a system with `gio` but without `xdg-open`. Today `openWithDesktop` gets `spawnNotStarted` and returns false. With the helper, the first attempt gives `spawnNotStarted`, the second runs `gio open /disk/VL98.html`, and if that ends well or is still running after 1500 ms, the result is `spawnRunning` and the function returns true. In `openDesktop` the same second attempt fills `verdictPipe`, so the caller gets a `DesktopOpening` with a verdict to come. If none of the three commands exists, the last outcome is still `spawnNotStarted`, and both functions answer as they do now.

The helper passes the same `verdict` pointer to each attempt, so a failed start must neither set it nor leave a pipe open; I expect `spawnDetached` to respect that, but it is worth checking. A test can point PATH at a folder of small scripts. With only a `gio` script there, it should receive `open` and the target as two arguments, and `openWithDesktop` should return true. With an `xdg-open` script that exits with 4 beside it, the `gio` script must not run and the result must be false. An empty folder should still give `NoProgram` from `openDesktop`.

@@ -268,6 +268,30 @@
         return WEXITSTATUS(status);
     }
 
+    // Hands the target to the first of the desktop's openers that can be started, watched as
+    // spawnDetached says, and tells how that one went; spawnNotStarted when none is there.
+    // xdg-open comes first, since it serves any desktop; a system without it may still have the
+    // command of its own desktop. Only an opener that could not be started gives way to the next:
+    // one that ran and refused the target has answered, and asking another could open the target
+    // twice.
+    int spawnOpener(const std::string& target, int watchMs, int* verdict = nullptr)
+    {
+        // Each takes the target as its last argument.
+        static const std::vector<std::vector<std::string>> openers {
+            { "xdg-open" },
+            { "gio", "open" },
+            { "kde-open" },
+        };
+        int outcome = spawnNotStarted;
+        for (std::vector<std::string> command : openers) {
+            command.push_back(target);
+            outcome = spawnDetached(command, {}, watchMs, verdict);
+            if (outcome != spawnNotStarted)
+                break;
+        }
+        return outcome;
+    }
+
     // xdg-open's status when a tool it needs (a program to show the target) is missing.
     constexpr int openerFoundNoTool = 3;
 
@@ -424,7 +448,7 @@
     // The program does not wait for it: the watch is a process of its own.
     constexpr int openerWatchMs = 15000;
     int verdictPipe = -1;
-    int outcome = spawnDetached({ "xdg-open", target }, {}, openerWatchMs, &verdictPipe);
+    int outcome = spawnOpener(target, openerWatchMs, &verdictPipe);
     if (outcome != spawnRunning)
         return DesktopOpening(verdictOf(outcome));
     return DesktopOpening(verdictPipe);
@@ -441,7 +465,7 @@
     // address no program takes, on a desktop with its own opener); watched that long, its
     // refusal is reported instead of counting as opened, and the caller waits no longer.
     constexpr int openerWatchMs = 1500;
-    return spawnDetached({ "xdg-open", target }, {}, openerWatchMs) == spawnRunning;
+    return spawnOpener(target, openerWatchMs) == spawnRunning;
 }
 
 bool startProgram(const std::vector<std::string>& arguments, const std::string& folder)
